Blank cells in the columns given with `--hole` and `--class-names` are read as if they held a value. All points with a blank hole id end up sharing one hole, so `--hole-pairs within` pairs unrelated points, `between` leaves those pairs out, and the reported number of holes is one too high. A blank class name also hides a proper name further down the table.

A blank hole id should name no hole and not be counted. With `within` or `between`, a blank id on a point that has a class should be refused at its place in the table. A blank class name should count as no name. Tables without blanks in these columns should give the same results as before.

The problem sits in how `readInput` takes text from two optional columns. For the hole column it passes `row.fields[*holeColumn].text` straight to `holeIds.emplace`, so the empty string is a key like any other and gets a number. For the class name column it passes the text to `input.names.emplace` whenever the code is above 0, again without asking whether there is any text. In both cases a cell that says nothing is stored as if it said something.

The hole case is the more serious one, because it can change the counts. Take four points with classes 1, 2, 1, 2 and hole cells A, blank, blank, B. The present lines number them 0, 1, 1, 2. The second and third points therefore share hole 1, although the table never says that they come from the same borehole. With `within`, that pair counts as a pair inside one log. With `between`, it is left out as a pair from the same hole. Neither is justified, and nothing tells the user that it happened.

The same numbering feeds two reports. The text in `input.what` uses `holeIds.size()`, which is 3 for this table although only A and B are named. `extentOf` sorts a copy of `input.holes` and counts the distinct ids, which also gives 3. So the mistake is repeated consistently in both places, and no disagreement between them would reveal it.

For names, the comment says that the first name met for a code stays, and `emplace` does just that. If class 3 has a blank name cell in its first row and "clay" in a later one, the stored name is the empty string and "clay" is dropped. The rule of the first name is sensible when the names compete, but a blank is no competitor. I keep the rule and apply it only to cells that hold text, so class 3 becomes "clay". A class whose name cells are all blank gets no entry in `names`, which is the state that class already has when `--class-names` is not given.

What to do with a blank hole id depends on whether the id decides anything. Coordinates set the precedent a few lines above: a missing one is refused through `table.refuse` when the row has a class and tolerated when it has none. I follow that for `within` and `between`, since there the hole id determines which pairs are counted and any guess would distort the result. The refusal goes through the same function, so the user is pointed to the row and column of the blank cell.

Under the default, every pair is counted whatever the ids are, so the ids only serve the reported number of holes. Refusing a blank there would stop runs whose transiograms are perfectly sound today. I therefore accept the blank, give the point the id `kNoHole`, and leave it out of the number of holes. The four points above then get 0, -1, -1, 1, and the text reads "in 2 holes". With `within`, the same table stops at the second point with a message saying that `--hole-pairs within` needs the hole id.

One alternative is to give each blank its own fresh hole number. That would avoid the false pairs for `within`, but `between` would then treat such a point as lying in a different hole from every other point, which is again something the table does not say. It would also raise the number of holes further. Another is to drop rows with a blank id, but `codes`, the table rows and the coordinates share one index, and silently losing classed points is worse than asking the user to complete the column or leave the default pairs.

Rows without a class need care as well. They stay in the input with code 0, and `estimatePoints` is documented to take 0 as no data, so their hole id never decides a pair. A blank id on such a row is accepted under all three settings and stored as `kNoHole`. It has to be stored rather than skipped, because `holes` must hold one id per point, and an array of another length makes `estimatePoints` throw. A row without a class that does name a hole still adds that hole to the number, as it does now.

The reading step now needs to know which pairs were asked for, and at present that is worked out only in `countInput`, by comparing `spatial.holePairs` with the two words. I don't want a second copy of that comparison that could drift from the first, so the mapping moves into a small function, `holePairsOf`, which both places call. It keeps the present reading, in which any other text means all pairs. The check that `--hole-pairs` comes with `--hole` stays where it is and still uses `options.holePairs`.

`extentOf` cannot go on counting distinct entries of `input.holes`, since -1 would be counted as one of them. I could filter it out there, but the right number is already known at the end of reading, namely the size of `holeIds`. Storing it as `holeCount` gives the printed text and the summary one source, and the sorted copy is no longer needed. For a table without blanks this is the same number as today, because every distinct text gets exactly one id.

"Blank" should cover a cell of spaces or tabs as well as an empty one. `PointTable::number` is documented to return nothing for a blank field, and the text columns should not be stricter than the numeric ones. Whether the CSV reader already trims its fields still has to be checked, but testing for any character other than a space or a tab is right either way. I do not trim ids that do hold text, since that could merge holes that are separate today.

A test should pin the four-point table under all three settings: refused for `within` and `between`, with the line of the second point in the message, and accepted for all pairs with 2 holes in both the printed text and the summary. A second table should have a blank id only on a row without a class and pass with `within`. A third should give a class a blank name before a real one and expect the real one. A table with every id filled in should keep its counts and its number of holes.

@@ -123,13 +123,30 @@
   return directions;
 }
 
+// The id of a point whose hole cell is blank; the named holes are numbered from 0.
+constexpr int64_t kNoHole = -1;
+
+// Whether a text cell says nothing: it is empty or holds only spaces and tabs.
+bool isBlank(const TableField& field) {
+  return field.text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Any text other than "within" and "between" counts as all pairs.
+HolePairs holePairsOf(const SpatialArguments& spatial) {
+  if (spatial.holePairs == "within") return HolePairs::within;
+  if (spatial.holePairs == "between") return HolePairs::between;
+  return HolePairs::all;
+}
+
 // The input in one form for all sources. With grid set, coordinates and holes stay empty and the
 // classes are in the grid; otherwise codes has one entry per point and coordinates has dimensions
-// numbers per point in the same order. holes is filled only when a hole column is named.
+// numbers per point in the same order. holes and holeCount are filled only when a hole column is
+// named; holes then has one entry per point too, kNoHole where the cell is blank.
 struct ReadInput {
   std::vector<double> coordinates;  // points
   std::vector<int32_t> codes;
   std::vector<int64_t> holes;
+  std::optional<int64_t> holeCount;  // the distinct holes named, blank cells left out
   int dimensions = 2;
   std::optional<LayeredGrid> grid;
   // Starts at 1, so a table in which no row has a class still yields a class count of at least
@@ -254,8 +271,11 @@
     // one index.
     input.codes.push_back(code);
     input.classCount = std::max<int>(input.classCount, code);
-    // emplace leaves an existing entry alone, so the first name met for a code stays.
-    if (nameColumn && code > 0) input.names.emplace(code, row.fields[*nameColumn].text);
+    // emplace leaves an existing entry alone, so the first name met for a code stays. Blank cells
+    // are passed over, as they would otherwise keep out a name given further down.
+    if (nameColumn && code > 0 && !isBlank(row.fields[*nameColumn])) {
+      input.names.emplace(code, row.fields[*nameColumn].text);
+    }
   }
   if (spatial.grid) {
     const std::vector<double> sides = positiveNumbers("--grid", *spatial.grid, 3, 3);
@@ -311,16 +331,30 @@
       input.coordinates.push_back(value.value_or(0.0));
     }
     if (holeColumn) {
-      // Numbers the holes in order of appearance: the size is taken before the insertion, and a
-      // known name returns its earlier number. The names A, B, A give 0, 1, 0.
-      input.holes.push_back(
-          holeIds.emplace(row.fields[*holeColumn].text, static_cast<int64_t>(holeIds.size()))
-              .first->second);
+      const TableField& hole = row.fields[*holeColumn];
+      if (isBlank(hole)) {
+        // Points with blank ids must not pass for points of one hole. Where the ids choose the
+        // pairs, a point with a class needs its own; elsewhere the blank does no harm.
+        if (input.codes[index] != 0 && holePairsOf(spatial) != HolePairs::all) {
+          table.refuse(row, *holeColumn,
+                       "--hole-pairs " + spatial.holePairs +
+                           " needs the hole id of every point with a class");
+        }
+        input.holes.push_back(kNoHole);
+      } else {
+        // Numbers the holes in order of appearance: the size is taken before the insertion, and a
+        // known name returns its earlier number. The names A, B, A give 0, 1, 0.
+        input.holes.push_back(
+            holeIds.emplace(hole.text, static_cast<int64_t>(holeIds.size())).first->second);
+      }
     }
   }
   input.what = std::to_string(input.codes.size()) + " points (" +
                std::to_string(input.dimensions) + "-D)";
-  if (holeColumn) input.what += " in " + std::to_string(holeIds.size()) + " holes";
+  if (holeColumn) {
+    input.holeCount = static_cast<int64_t>(holeIds.size());
+    input.what += " in " + std::to_string(*input.holeCount) + " holes";
+  }
   return input;
 }
 
@@ -371,10 +405,7 @@
       options.maxLag = *arguments.maxLag;
       options.directions = directionsOf(arguments, input.dimensions == 3);
       options.classCount = input.classCount;
-      // Any text other than "within" and "between" counts as all pairs.
-      options.holePairs = spatial.holePairs == "within"    ? HolePairs::within
-                          : spatial.holePairs == "between" ? HolePairs::between
-                                                           : HolePairs::all;
+      options.holePairs = holePairsOf(spatial);
       if (options.holePairs != HolePairs::all && !spatial.hole) {
         throw UsageFailure("--hole-pairs " + spatial.holePairs +
                            " needs --hole, the column of hole ids; see 'vesculan --help'");
@@ -465,11 +496,9 @@
   extent.points = static_cast<int64_t>(input.codes.size());
   extent.places = *extent.points;
   if (arguments.spatial.hole) {
-    // Sorting works on a copy, as the input's list must stay in the order of the points. unique
-    // needs equal ids side by side: 0, 1, 0 sorts to 0, 0, 1 and leaves 2 holes.
-    std::vector<int64_t> holes = input.holes;
-    std::sort(holes.begin(), holes.end());
-    extent.holes = std::unique(holes.begin(), holes.end()) - holes.begin();
+    // Counted while reading: the distinct entries of input.holes may include kNoHole, which is no
+    // hole.
+    extent.holes = input.holeCount;
     extent.holePairs = arguments.spatial.holePairs;
   }
   return extent;
